When an account's settings file is unusable, it is put aside as usersettings.unusable and an empty object takes its place. If this happens a second time, the newly broken file replaces the one put aside earlier, which may be the only remaining copy of the user's real settings.

Please keep up to three of the files put aside, dropping the oldest when a fourth arrives. The newest must still be found as usersettings.unusable. Where both files can be read whole, broken content identical to the newest kept file should not push out an older one.

SetAside does its mending in one condition. It renames kName to kUnusable and then stores "{}\n" under kName. The order is right for a single incident, because the broken content is safe under the other name before anything new is written. The weakness is that kUnusable is one fixed name, and a rename onto an existing file replaces it without complaint. Nothing in that condition checks whether an earlier file already has that name.

The loss matters because the first file put aside is often the valuable one. Suppose a settings file is damaged and holds the text abc, standing for a cut piece of real settings. Settling moves it to usersettings.unusable and starts an empty object. Later something writes [1], which is an array and not an object. Under the present lines usersettings.unusable then holds [1], and abc is gone. Under the new lines usersettings.unusable holds [1] and usersettings.unusable.1 holds abc. A third, different broken file moves these on to .1 and .2, and a fourth drops abc.

I considered putting a time in the name, so that no file would ever be replaced. That needs a clean-up rule of its own, since a program that keeps breaking the file would otherwise fill the folder. Refusing to overwrite an existing kUnusable is worse, because the account's settings would then stay unusable until somebody tidied up by hand. A short fixed row of names, kAside, bounds the number of files and needs no separate clean-up. It starts with kUnusable, so whoever looks under the established name still finds the newest file there.

MakeRoom looks for the first free name in kAside and shifts only the files in front of it. If no name is free, it stops at the last one, and the oldest file is replaced. The shift runs from the back, so each file moves into a place that has just been vacated, except for the oldest one, which is meant to go. Shifting the whole row every time would be simpler, but it would discard the oldest file even when there is a gap nearer the front.

Such gaps can really occur, because the process may be killed between two renames. If it dies after .1 has moved to .2, then .1 is free, and the next call moves only kUnusable into it. If it dies after kUnusable has moved to .1 but before kName is renamed, kUnusable itself is free and nothing is shifted at all. In both cases the next attempt carries on without costing a further file, and the broken settings file is still in place to be put aside.

Repetition needs its own rule. If some program writes abc again each time it is replaced, three rounds would fill the row with identical files and push out anything more useful. IsKeptAlready therefore compares the current file with the newest one kept, and when they are equal the row is not shifted. The rename then replaces abc with abc. Both reads must be Done, so a file that is too large or not a regular file counts as different and takes a place of its own. Only the newest kept file is compared, which covers a repeating fault; two alternating contents would still use up places.

A failed shift makes the condition true, like a failed rename or Store, so the existing "cannot be mended" message is logged and SetAside returns false. MakeRoom returns straight after the rename that failed, so the %m in that message should still describe the right error. Stopping there is deliberate: going on would overwrite the very file this is meant to protect. The folder can now hold two more files, and it still has to be checked that deleting or moving an account's preference directory takes whatever is in it, which is probably the case.

A test should put aside four different broken contents, each with a modification time safely in the past, and check that the three newest stand in order and the first is gone. It should repeat one content and find the older files untouched. It should also remove the .1 file by hand before another round and check that .2 survives, which pins down the behaviour after an interruption.

@@ -2,8 +2,9 @@
  * Keeps a domain account's settings file fit for the library, under the account lock and the
  * service's effective ids. Settling reads it with the stamped reader. Using a sibling "before"
  * copy, it restores a cut-short rewrite, creates a missing file as an empty object, or moves an
- * unusable file aside. UserSettingsWriting settles, then stores the current content as the before
- * copy. Commit checks the rewritten file and removes that copy, and the destructor renames any
+ * unusable file aside, where up to three of them are kept. UserSettingsWriting settles, then stores
+ * the current content as the before copy. Commit checks the rewritten file and removes that copy,
+ * and the destructor renames any
  * copy still there back over the file, so a writing that is never committed is undone.
  * UserSettingsMail reads the address without taking the lock.
  */
@@ -32,6 +33,8 @@
 constexpr char kName[] = "usersettings";
 constexpr char kBefore[] = "usersettings.before";
 constexpr char kUnusable[] = "usersettings.unusable";
+// Where unusable files are kept, the newest first. The last one goes when all places are taken.
+constexpr const char* kAside[] = {kUnusable, "usersettings.unusable.1", "usersettings.unusable.2"};
 constexpr char kSettingsMember[] = "TAVR.Ombra.App.PersonalSettings.Instance";
 constexpr char kMailMember[] = "otp_mail";
 // 1 << 20 = 1048576 bytes, the cap handed to ReadStamped for each read.
@@ -106,6 +109,34 @@
     return unlinkat(folder.Get(), kBefore, 0) == 0;
 }
 
+// Whether the newest file put aside holds the same as the settings file does now. What cannot be read
+// whole counts as different.
+bool IsKeptAlready(const Account& account)
+{
+    std::string current;
+    std::string kept;
+    FileStamp currentStamp;
+    FileStamp keptStamp;
+    return Read(account, kName, current, currentStamp) == StampedRead::Done &&
+           Read(account, kUnusable, kept, keptStamp) == StampedRead::Done && current == kept;
+}
+
+// Frees the first place of kAside by moving the files there one place on. Only those before the first
+// free place move, so that a gap left by a cut-short try costs no file.
+bool MakeRoom(const Descriptor& folder)
+{
+    size_t place = 0;
+    while (place + 1 < std::size(kAside) && Is(folder, kAside[place])) {
+        ++place;
+    }
+    for (; place > 0; --place) {
+        if (!Rename(folder, kAside[place - 1], kAside[place])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts aside what is no object; false where somebody may be writing it.
 bool SetAside(const Account& account, const Descriptor& folder)
 {
@@ -118,9 +149,11 @@
                account.name.c_str());
         return false;
     }
-    // The rename comes first, so the unusable content is kept under the other name before an empty
-    // object is stored in its place. A failed rename stores nothing.
-    if (!Rename(folder, kName, kUnusable) || !Store(folder, kName, "{}\n")) {
+    // Files put aside earlier move on first, unless the newest of them holds the same content; it is
+    // then simply replaced. The rename comes next, so the unusable content is kept under the other
+    // name before an empty object is stored in its place. A failed rename stores nothing.
+    if ((!IsKeptAlready(account) && !MakeRoom(folder)) || !Rename(folder, kName, kUnusable) ||
+        !Store(folder, kName, "{}\n")) {
         syslog(LOG_ERR, "%s of %s cannot be mended: %m", kName, account.name.c_str());
         return false;
     }
